Replacing a product's prices, portion types or printer mappings can destroy the rows it has just saved. The delete that follows the upsert spares only the rows whose ids came back. If the backend's answer names no ids, all of the product's rows are deleted and the call still answers true; if it names only some, the unnamed new rows are lost. When a non-empty set is not fully named in the answer, nothing should be deleted and the replacement should count as failed. An empty new set must still clear the product's rows.

replaceProductRows works in two steps. It upserts the new rows with `select("id")`, collects the returned ids in `kept`, and then deletes the product's rows whose id is not in `kept`. The collecting loop silently skips any returned element that is not an object with a text "id". Nothing compares the number of ids collected with the number of rows sent, so an incomplete answer is treated like a complete one.

The worst case comes from the test `if (!kept.empty())` in front of the negated id filter. An empty `kept` has two meanings there: the caller passed an empty set and wants everything cleared, or the caller passed rows and the answer gave no usable id. In the second case the delete goes out with only its `product_id` filter, and it removes the old rows together with the ones just written. That contradicts the contract in the header, which says that a failure between the two steps leaves old and new rows, never fewer.

Take a product with rows A, B and C stored, and a new set that matches B and adds D. If the upsert answers `[]`, the present lines leave `kept` empty, and the delete clears A, B, C and D. If the answer names only D, `kept` holds D, and the delete removes A and C as intended but B as well. With the check in place, the first answer gives 0 ids for 2 rows and the second gives 1 for 2. Both raise before the delete is built, so all four rows stay. A full answer with B and D gives 2 for 2, and the delete removes A and C as it does today.

I move the collecting into a helper, writtenRowIds, which takes the answer and the rows that were sent and raises when there are fewer ids than rows. Changing only the filter condition to test `rows` would not be enough: with no ids, the delete would then negate an empty `in` list, which probably matches every row of the product. Skipping the delete and answering true is no better, because the header promises true only when the product's rows are the given ones, and stale rows would remain.

For the error I use ModelFormatError, which json_fields.h already declares for records that cannot be read; an answer without the ids asked for is such a case. It derives from std::runtime_error, so it should take the same path as any other exception here. The contract says that replaceProductRows never raises and that a failure is logged, and reported where the replacement asks for it. Callers therefore get false where they could get true before, and no signature changes.

The comparison is "fewer than", not "different from", because extra ids only make the delete more careful. Two rows with the same unique key in one set should not be rejected wrongly by the count, since Postgres refuses an upsert that touches one row twice before any ids come back. `upsert` takes any Json, so I count a single object as one row, not by its number of keys. Numeric ids are still not accepted as text ids, but they now lead to a failure and not to a cleared product.

Once the helper has returned, a non-empty `rows` guarantees a non-empty `kept`. I therefore let the filter condition test `rows`, so that the unrestricted delete depends on what the caller asked for and not on what the backend answered. The comment above it has to say the same. After a failure, calling again with the same set is safe, because the upsert matches on the unique key and the delete still knows which rows to keep.

Tests should pin down that an answer of `[]`, an answer with one id for two rows and an answer with numeric ids each give false and send no delete request. They should also confirm that a full answer sends the negated id filter, and that an empty set sends a delete with only the product filter and gives true. Any existing fake backend has to answer one id per upserted row, which still has to be checked.

@@ -4,7 +4,8 @@
  * awaits the write under withAuthRetry and hands an exception to refusedCatalogueWrite, where the
  * caller's rules pick a field entry or a "_general" one. createStoreRecord and updateStoreRecord
  * build the row and the closure for that path. replaceProductRows stands apart: it upserts, then
- * deletes, with no retry, and answers a bool.
+ * deletes, with no retry, and answers a bool. For a set that is not empty, the delete is sent only
+ * once the upsert's answer has named every row of the set.
  */
 #include "catalogue/services/catalogue_writes.h"
 
@@ -48,6 +49,23 @@
     }
     reportServiceFailure(rules.operation, error);
     return {{catalogueGeneralKey, rules.generalText(backend->message())}};
+}
+
+// The ids in an upsert's answer, at least one for each row sent. Fewer ids are raised as an error:
+// a delete of all rows but these would otherwise take rows that were only just written.
+std::vector<FilterValue> writtenRowIds(const Json &written, const Json &rows)
+{
+    // A lone object is one row, whatever the number of its keys.
+    const std::size_t sent = rows.is_array() ? rows.size() : 1;
+    std::vector<FilterValue> ids;
+    ids.reserve(sent);
+    for (const Json &row : written)
+        if (row.is_object() && row.contains("id") && row["id"].is_string())
+            ids.emplace_back(row["id"].get<std::string>());
+    if (ids.size() < sent)
+        throw ModelFormatError("the upsert's answer has " + std::to_string(ids.size()) + " ids for "
+                               + std::to_string(sent) + " rows");
+    return ids;
 }
 
 // A record's own columns: what the backend keeps (id, store, times) left out.
@@ -139,20 +157,20 @@
         if (!rows.empty()) {
             // The ids are asked back because the delete below needs them to tell the new set from
             // the old. With rows A, B and C stored and a new set that matches B and adds D, kept
-            // holds B and D, and the delete removes A and C.
+            // holds B and D, and the delete removes A and C. If the answer named D alone, the
+            // delete would remove B too, so writtenRowIds raises then and all four rows stay.
             auto upsert = client.from(replacement.table)
                               .upsert(rows, replacement.uniqueKey)
                               .select(QStringLiteral("id"))
                               .execute();
             const Json written = co_await upsert;
-            for (const Json &row : written)
-                if (row.is_object() && row.contains("id") && row["id"].is_string())
-                    kept.emplace_back(row["id"].get<std::string>());
+            kept = writtenRowIds(written, rows);
         }
         auto builder = client.from(replacement.table).delete_().eq(QStringLiteral("product_id"), replacement.productId);
         // For an empty new set the delete keeps only its product filter and clears all of the
-        // product's rows.
-        if (!kept.empty())
+        // product's rows. The test is on the set asked for, not on the ids answered, so that only
+        // the caller can ask for this.
+        if (!rows.empty())
             builder.filter(Filter::negate(Filter::in(QStringLiteral("id"), kept)));
         auto removal = builder.execute();
         co_await removal;
